If preparing the scanner page or the folder browser throws when a launcher button is clicked, the exception leaves the click handler and goes into Qt, which does not support that. The program may end, and the user never learns why.

Such a failure should leave the launcher usable and tell the user, inside the panel, which action failed, along with the exception's own text when it is a standard one. The message should go away at the next attempt, and also when the launcher is about to be shown again. Successful clicks, and clicks without a host, should behave as they do today.

Both buttons do their real work inside lambdas connected to `QPushButton::clicked`. The scan lambda locks `mHost` and calls `ShowLibraryScanner`. The browse lambda locks `mHost`, calls `CZFolderBrowserPanel::create()`, sets `panelReturnTo` and hands the browser to `setCurrentPanel`. Neither has a `try`, so whatever these calls throw leaves the lambda and enters Qt's signal delivery.

Qt documents an exception that leaves a slot as undefined behaviour unless the slot handles it. In practice the process probably terminates. Even if something further out caught the exception, it would not know which button was pressed, so it could not say anything useful. The click handler is the last place that knows both the action and the cause.

The host covers only part of this. `SNCPanelHostBase` has `panelSwitchError`, which receives an exception raised during a panel switch after the window is closed and the failure logged. However, `CZFolderBrowserPanel::create()` runs before `setCurrentPanel` is called, so its failures are outside any switch. The same holds for whatever `ShowLibraryScanner` does before it reaches the host. In those cases the launcher is still the current panel, which makes it the natural place to report the problem.

I considered a modal message box, but a line inside the panel suits this case better. The launcher is still on screen, the user can simply press a button again, and nothing needs dismissing. A modal box would also start a nested event loop inside the click handler, during which the window could close. So I add a `QLabel` named `launcherProblem`, hidden at first. It goes between the folder list and the button row, so the buttons stay at the bottom when it appears. It wraps, because an exception text can be long, and it uses `Qt::PlainText`, because such a text may contain angle brackets that `QLabel` would otherwise take for markup.

The two handlers need the same frame: lock the host, clear the old message, run the action, report a failure. Writing that twice would invite the two copies to drift apart, so I put it in a private member template, `Attempt`, which takes the sentence for the failure and the action itself. The action receives the locked host. The bodies of the two lambdas otherwise keep their calls and their order, including the weak host and the strong panel reference that the scan's completion captures.

`Attempt` has two catch clauses. For a `std::exception` it shows the sentence, a line break and the text from `what()`, converted with `czui::qt::Q`, which takes UTF-8. For anything else it shows the sentence alone, since there is no text to draw on. I don't translate particular exception types into friendlier words. A `std::bad_alloc` will therefore show its bare library text, but the sentence above it still says what failed.

Take a browse click where `CZFolderBrowserPanel::create()` throws `std::runtime_error("device not ready")`. At present that exception passes straight out of the lambda, and the panel says nothing. With the new code `setCurrentPanel` is not reached, the launcher stays in the host, and the label reads "The folder browser could not be opened." with "device not ready" on the next line. For a scan click where `ShowLibraryScanner` throws something that is not a `std::exception`, an `int` for example, the label reads just "The library scan could not be started."

A stale message would be misleading, so it is cleared in two places. `Attempt` clears it before running the action, which means a retry that succeeds leaves nothing behind. `panelWillBecomeVisible` clears it as well, which covers the launcher coming back after another panel has been in front. The base version of that notification is an empty function and `QtPanel` does not override it, so the override skips no existing work.

Lifetime needs some care, because the catch clauses touch `mProblem` after the action has run. The action may have changed the host's panel, and the host could be what keeps the launcher alive. `Attempt` therefore holds `shared_from_this()` until it returns, so the panel object outlives the write to its label. This adds no new requirement, since both handlers already call `shared_from_this()` once they have a host. The label is a child of the panel's view and is deleted with it, so a plain pointer member is enough.

The case without a host stays as it is. `Attempt` returns before it touches the label when `mHost.lock()` gives null, so a click on an unattached panel still does nothing. I don't turn that into a message: the panel has no window then, and nobody would read it. The introductory comment already describes this silence, so it only needs a sentence about the new report.

One limit is worth stating. If the exception arises inside the switch, the host still handles it by closing the window, and the launcher's label plays no part. That probably includes a scan engine that cannot be created, because the scanner page starts its engine when its view loads. I leave that behaviour alone, since it belongs to the host and applies to every panel.

A test can find `launcherProblem` by its object name and check that it is hidden after construction, after a click without a host and after a successful click on either button. For the failure path it should check the exact text, that the host's `currentPanel()` is still the launcher, and that `panelWillBecomeVisible()` hides the label again. How to provoke a failure still has to be checked: a throwing factory given to `CZScannerPage::SetEngineFactory` looks tempting, but it probably fails inside the switch and so exercises the host's handling instead of this one.

@@ -3,7 +3,8 @@
  * another panel into the same host. The folder list is the widget of a separate panel object, so
  * it is placed in this view on construction and taken out again on destruction. Both buttons reach
  * the host through a weak pointer stored when the panel is attached, and do nothing while there is
- * no host.
+ * no host. When the other panel cannot be made, a line above the buttons says so, until the next
+ * attempt or until the launcher is shown again.
  */
 #include "app/LauncherStub.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "ui/qt/QtPanel.h"
 #include "ui/qt/library/LibraryPanels.h"
@@ -31,6 +34,15 @@
         // folders further than the note.
         folders->layout()->setContentsMargins(0, 0, 0, 0);
         widget()->layout()->addWidget(folders);
+        // Above the buttons, so that they stay at the bottom when it appears.
+        mProblem = new QLabel(widget());
+        mProblem->setObjectName("launcherProblem");
+        mProblem->setAlignment(Qt::AlignCenter);
+        mProblem->setWordWrap(true);
+        // The text of an exception may hold characters that would read as markup.
+        mProblem->setTextFormat(Qt::PlainText);
+        mProblem->hide();
+        widget()->layout()->addWidget(mProblem);
         auto* buttons = new QHBoxLayout;
         auto* scan = new QPushButton(QObject::tr("Scan Library"), widget());
         scan->setObjectName("scanLibrary");
@@ -43,24 +55,25 @@
         // QVBoxLayout.
         static_cast<QVBoxLayout*>(widget()->layout())->addLayout(buttons);
         QObject::connect(scan, &QPushButton::clicked, widget(), [this] {
-            auto host = mHost.lock();
-            if (!host)
-                return;
-            // The callback holds the host weakly but this panel strongly, so the launcher stays
-            // alive to be shown again after the scanner has taken its place.
-            std::weak_ptr<SNCPanelHostBase> weakHost = host;
-            std::shared_ptr<SNCPanel> self = shared_from_this();
-            ShowLibraryScanner(host, true, [weakHost, self] {
-                if (auto h = weakHost.lock())
-                    h->setCurrentPanel(self);
-            });
+            Attempt(QObject::tr("The library scan could not be started."),
+                    [this](const std::shared_ptr<SNCPanelHostBase>& host) {
+                        // The callback holds the host weakly but this panel strongly, so the launcher
+                        // stays alive to be shown again after the scanner has taken its place.
+                        std::weak_ptr<SNCPanelHostBase> weakHost = host;
+                        std::shared_ptr<SNCPanel> self = shared_from_this();
+                        ShowLibraryScanner(host, true, [weakHost, self] {
+                            if (auto h = weakHost.lock())
+                                h->setCurrentPanel(self);
+                        });
+                    });
         });
         QObject::connect(browse, &QPushButton::clicked, widget(), [this] {
-            if (auto host = mHost.lock()) {
-                auto browser = CZFolderBrowserPanel::create();
-                browser->panelReturnTo = shared_from_this();
-                host->setCurrentPanel(browser);
-            }
+            Attempt(QObject::tr("The folder browser could not be opened."),
+                    [this](const std::shared_ptr<SNCPanelHostBase>& host) {
+                        auto browser = CZFolderBrowserPanel::create();
+                        browser->panelReturnTo = shared_from_this();
+                        host->setCurrentPanel(browser);
+                    });
         });
     }
     // Qt deletes child widgets with their parent. Detaching here runs before mFolders is released
@@ -75,8 +88,34 @@
     std::optional<bool> panelIsRoot() override { return true; }
     std::optional<std::string> panelSizeClass() override { return std::string("Launcher"); }
     void panelAttachedToHost(const std::shared_ptr<SNCPanelHostBase>& host) override { mHost = host; }
+    // A failure told before another panel was in front is of no use any more.
+    void panelWillBecomeVisible() override { SetProblem(QString()); }
 
 private:
+    // Runs a button's action with the host; nothing happens without one. Qt does not support
+    // exceptions that leave a slot, so a failure ends here and is told in the panel: the sentence
+    // given, then what the exception says.
+    template <class Action>
+    void Attempt(const QString& failed, Action action) {
+        auto host = mHost.lock();
+        if (!host)
+            return;
+        // The action may take this panel out of the host; the label is still written after it.
+        std::shared_ptr<SNCPanel> self = shared_from_this();
+        SetProblem(QString());
+        try {
+            action(host);
+        } catch (const std::exception& e) {
+            SetProblem(failed + "\n" + czui::qt::Q(e.what()));
+        } catch (...) {
+            SetProblem(failed);
+        }
+    }
+    // An empty text hides the line.
+    void SetProblem(const QString& text) {
+        mProblem->setText(text);
+        mProblem->setVisible(!text.isEmpty());
+    }
     static QWidget* MakeView() {
         auto* view = new QWidget;
         view->setObjectName("launcherStub");
@@ -111,6 +150,7 @@
 
     std::shared_ptr<CZMusicLibraryConfig> mFolders;
     std::weak_ptr<SNCPanelHostBase> mHost;
+    QLabel* mProblem = nullptr;  // a child of the view
 };
 
 }  // namespace
